The rules for online firmware activation are scattered in this file. What a state code means is split between its text, a numeric bound that decides percent complete, and a separate comparison that decides the delay times. The question whether a controller supports OFA and has it enabled is answered once when publishing and again in the filter. A new state or a changed condition can therefore be handled in one spot and missed in another. Put each of these rules in a single place, keeping the published attributes and the filter verdicts exactly as they are today.

The meaning of an activation state code is currently decided in three separate spots. `statusText` turns the code into text. Further down, `publishOFAStatus` decides whether percent complete applies by testing `code <= kInitiateDelaying`. After that, it decides whether the delay times apply by comparing the code with `kInitiateDelaying` and `kInitiatePending`. To learn what state 251 publishes, I have to read the switch and both conditions.

The percent condition is the most fragile of the three, because it uses the numeric order of the codes to express something that is not about order. The bound of 251 covers the running phases 1 to 6 and initiate-delaying, but it also takes in every unknown code below 251. The comment above the condition has to spell that out, since the comparison does not show it. If someone gives a text to a code that is unknown today, percent complete follows from the bound whether or not it suits that state. If the new state waits to start, its delay times are left out unless the other condition is extended as well.

The same kind of split exists for eligibility. `publishOFAStatus` tests the supported attribute and then the enabled attribute, and `ReadOFAStatusFilter::filterImpl` tests the same two in the same order. The comment at the top of the file even says that the filter repeats the checks. The two copies agree now, but nothing keeps them in agreement. If only one of them changed, the operation could be offered on a controller for which publishing returns early, or refused on one that publishing would happily read.

I want each rule to have one home. For the states, I replace `statusText` with `describeState`, which returns an `OFAState` holding the text and the set of reply fields that the state carries. Each case of the switch then says everything about its code. The publishing code asks whether `kPercentComplete` or `kDelayTimes` is among the fields and no longer compares code numbers itself, so the constants `kInitiateDelaying` and `kInitiatePending` have no remaining purpose.

I considered a pair of small predicates next to `statusText`, one for percent complete and one for the delay times. They would give the conditions names, but a new state would still have to be entered in up to three functions. I also considered a static table of codes searched at run time. Unknown codes would then need a fallback outside the table, while the switch already has a `default` for them. Keeping the switch also means that the attribute value constants are used just as they are now, without making assumptions about when a table of them is initialised.

For the fields, I prefer named bits to two booleans in the struct. A row such as `{ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING, kPercentComplete | kDelayTimes}` can be read without looking up the order of the members, whereas a row ending in `true, false` cannot. `kNoFields` makes the not-running states equally explicit. These bits are internal to the file and have nothing to do with the layout of the controller's reply, so the offsets and widths passed to `readReply` stay as they are.

The `default` case needs the most care. The named cases are 1 to 6 and 251 to 255, so the codes that reach `default` are 0 and 7 to 250. All of them satisfy the present `<= 251` test, which means that an unknown code gets percent complete today. The new `default` therefore has to return `kPercentComplete` and not `kNoFields`. It may look odd that an unknown state reports progress, but existing consumers can depend on it, and this work is meant to leave the results alone.

Take code 100 with a percent byte of 40. Under the present lines, `statusText(100)` yields `ATTR_VALUE_OFA_STATUS_UNKNOWN`, the test 100 <= 251 holds and 40 is published, and neither delay comparison matches. Under the new lines, `describeState(100)` reaches `default` and returns the same unknown text with `kPercentComplete`. The value 40 is published again, and the delay block is skipped because `kDelayTimes` is not set.

Take code 253 with a percent byte of 40 and a set delay of 60. Today the text is `ATTR_VALUE_OFA_STATUS_INITIATE_PENDING`, the percent is withheld because 253 is greater than 251, and the set delay of 60 is published because the code equals `kInitiatePending`. The new case 253 carries only `kDelayTimes`, so the outcome is the same. Code 251 passes both present conditions and gets both bits, while 252, 254 and 255 pass neither and get `kNoFields`.

For eligibility, `availabilityOf` takes a `const Core::AttributeSource&` and answers `NotSupported`, `NotEnabled` or `Enabled`. That type declares `isAttributeTrue`, and both the array controller and the device given to the filter are attribute sources, so one function serves both callers. A boolean would not be enough. Publishing leaves the attributes absent for an unsupported controller but sets `ATTR_VALUE_OFA_STATUS_NOT_ENABLED` for a disabled one, and the filter attaches a different comment in each case.

The null device stays a matter for the filter, because only the filter receives a pointer. It maps a null pointer to `NotSupported` before calling `availabilityOf`, which preserves the present treatment of a null device as one without OFA support. The function also tests support before enablement, as both copies do now. A controller that is marked enabled but not supported is therefore still treated as unsupported on both paths.

The signatures of `publishOFAStatus` and `filterImpl` are untouched, so the controller information code in `ofaCapabilities.cpp`, which calls `publishOFAStatus` with a scratch result, needs no adjustment. A missing state byte still leads to an early return before any status is set, and each field still needs a successful `readReply` before it is published. The file comment does have to change, since the filter no longer repeats the checks.

Tests should pin the points where the fields differ between states. Codes 6, 100, 251, 252 and 253 cover a running phase, an unknown code, both fields together, no fields, and delay times alone. Each case should assert that the inapplicable attributes are absent as well as that the expected ones are present. For the filter, I would check a null device, an unsupported controller, a supported but disabled one and an enabled one, and compare the last three with what `publishOFAStatus` does on the same attributes.

@@ -3,8 +3,8 @@
  * republishes it as up to four controller attributes: the status text, the percent complete, and
  * the set and remaining delay times. publishOFAStatus erases all four first, so a controller that
  * no longer supports or reports OFA keeps no stale values. ReadOFAStatus::visit only wraps it in a
- * fresh result. ReadOFAStatusFilter repeats the supported and enabled checks, so controllers
- * without OFA, or with it disabled, are reported as not applicable.
+ * fresh result. ReadOFAStatusFilter and publishOFAStatus judge a controller by one shared check;
+ * the filter reports controllers without OFA, or with it disabled, as not applicable.
  */
 #include "storage_library/operations/readOFAStatus.h"
 
@@ -19,27 +19,51 @@
 
 namespace {
 
-constexpr uint8_t kInitiateDelaying = 251;
-constexpr uint8_t kInitiatePending = 253;
+// Whether a controller can be asked for its activation state.
+enum class OFAAvailability { NotSupported, NotEnabled, Enabled };
 
-// Maps the one-byte state to its status text: the running phases are 1 to 6, and the waiting or
-// not-running states are 251 to 255. Any other code, such as 0 or 100, reads as unknown rather
-// than failing.
-const char* statusText(uint8_t code)
+// Support is tested first: without it the enabled attribute does not count.
+OFAAvailability availabilityOf(const Core::AttributeSource& device)
+{
+    if (!device.isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_SUPPORTED)) {
+        return OFAAvailability::NotSupported;
+    }
+    if (!device.isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_ENABLED)) {
+        return OFAAvailability::NotEnabled;
+    }
+    return OFAAvailability::Enabled;
+}
+
+// The reply fields that apply in a state besides its code, as bits.
+constexpr unsigned int kNoFields = 0;
+constexpr unsigned int kPercentComplete = 1;
+constexpr unsigned int kDelayTimes = 2; // the set and the remaining time
+
+// What is published for one state code.
+struct OFAState {
+    const char* text;
+    unsigned int fields;
+};
+
+// Describes the one-byte state: the running phases are 1 to 6, and the waiting or not-running
+// states are 251 to 255. Delay times apply only while activation waits to start (251 and 253).
+// Any other code, such as 0 or 100, reads as unknown rather than failing, and still carries its
+// percent complete.
+OFAState describeState(uint8_t code)
 {
     switch (code) {
-    case 1: return ATTR_VALUE_OFA_STATUS_FLUSHING;
-    case 2: return ATTR_VALUE_OFA_STATUS_PAUSING_BKGND;
-    case 3: return ATTR_VALUE_OFA_STATUS_FINAL_CHECK;
-    case 4: return ATTR_VALUE_OFA_STATUS_HOST_CALMING;
-    case 5: return ATTR_VALUE_OFA_STATUS_METADATA_PREP;
-    case 6: return ATTR_VALUE_OFA_STATUS_RESETTING;
-    case kInitiateDelaying: return ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING;
-    case 252: return ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED;
-    case kInitiatePending: return ATTR_VALUE_OFA_STATUS_INITIATE_PENDING;
-    case 254: return ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_FAILED;
-    case 255: return ATTR_VALUE_OFA_STATUS_NOT_RUNNING;
-    default: return ATTR_VALUE_OFA_STATUS_UNKNOWN;
+    case 1: return {ATTR_VALUE_OFA_STATUS_FLUSHING, kPercentComplete};
+    case 2: return {ATTR_VALUE_OFA_STATUS_PAUSING_BKGND, kPercentComplete};
+    case 3: return {ATTR_VALUE_OFA_STATUS_FINAL_CHECK, kPercentComplete};
+    case 4: return {ATTR_VALUE_OFA_STATUS_HOST_CALMING, kPercentComplete};
+    case 5: return {ATTR_VALUE_OFA_STATUS_METADATA_PREP, kPercentComplete};
+    case 6: return {ATTR_VALUE_OFA_STATUS_RESETTING, kPercentComplete};
+    case 251: return {ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING, kPercentComplete | kDelayTimes};
+    case 252: return {ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED, kNoFields};
+    case 253: return {ATTR_VALUE_OFA_STATUS_INITIATE_PENDING, kDelayTimes};
+    case 254: return {ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_FAILED, kNoFields};
+    case 255: return {ATTR_VALUE_OFA_STATUS_NOT_RUNNING, kNoFields};
+    default: return {ATTR_VALUE_OFA_STATUS_UNKNOWN, kPercentComplete};
     }
 }
 
@@ -53,10 +77,11 @@
     controller.removeAttribute(constantText(ATTR_NAME_OFA_DELAY_TIME_REMAINING));
     // Unsupported controllers end here with all four attributes absent, not even a not-enabled
     // status.
-    if (!controller.isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_SUPPORTED)) {
+    const OFAAvailability availability = availabilityOf(controller);
+    if (availability == OFAAvailability::NotSupported) {
         return;
     }
-    if (!controller.isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_ENABLED)) {
+    if (availability == OFAAvailability::NotEnabled) {
         controller.setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_NOT_ENABLED));
         return;
     }
@@ -75,17 +100,14 @@
     if (!command.readReply(0, 1, code)) {
         return;
     }
-    controller.setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, statusText(static_cast<uint8_t>(code))));
+    const OFAState state = describeState(static_cast<uint8_t>(code));
+    controller.setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, state.text));
     uint64_t value = 0;
-    // Percent complete goes out for every code up to 251. That covers the running phases and
-    // initiate-delaying, and also unknown codes below 251; codes 252 to 255 never get it.
-    if (code <= kInitiateDelaying && command.readReply(1, 1, value)) {
+    if ((state.fields & kPercentComplete) != 0 && command.readReply(1, 1, value)) {
         controller.setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE,
                                                     Core::AttributeValue(static_cast<unsigned char>(value))));
     }
-    // Delay times apply only while activation waits to start, that is while it is delaying (251)
-    // or pending (253).
-    if (code == kInitiateDelaying || code == kInitiatePending) {
+    if ((state.fields & kDelayTimes) != 0) {
         if (command.readReply(2, 2, value)) {
             controller.setAttribute(Core::AttributePair(ATTR_NAME_OFA_DELAY_TIME_SET,
                                                         Core::AttributeValue(static_cast<unsigned short>(value))));
@@ -123,10 +145,11 @@
 {
     Core::FilterReturn verdict;
     // A null device is treated like one without OFA support.
-    if (!device || !device->isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_SUPPORTED)) {
+    const OFAAvailability availability = device ? availabilityOf(*device) : OFAAvailability::NotSupported;
+    if (availability == OFAAvailability::NotSupported) {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         verdict.setUnavailableComment("OFA Not supported on this controller");
-    } else if (!device->isAttributeTrue(ATTR_NAME_CONTROLLER_OFA_ENABLED)) {
+    } else if (availability == OFAAvailability::NotEnabled) {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         verdict.setUnavailableComment("OFA supported but not Enabled on this controller");
     }
